The dictionary save tests claim that a save sets pulse and rpm to zero in the table only for records it writes, but the checks do not prove it. The test for unwritten records saves nothing at all. The test with a blocked index looks at pulse alone, and the one for a failed load looks only at the file. A save that reset unwritten records would pass these checks, and later calculations would then see 0.0 instead of 1.0. Please make these tests, and the single-record write test, verify both values for written and unwritten records.

The value 1.0 in pulse or rpm stands for "not measured" in the table, and it goes to disk as 0.0. Writing a record has a side effect: the same field in the table also becomes 0.0, until the next load turns the zero back into 1.0. That is accepted for a record that has been written. For a record that was left out it would be a fault, because the 1.0 is there to keep later divisions finite.

The comment in `RecordsThatAreNotWrittenKeepTheirValues` states this rule: only records that are written are set to zero. The table in that test, however, holds a single selected record and is saved with `SaveMode::unselected`, so the save writes no record at all. The test therefore shows that a save which writes nothing changes nothing. It does not show that a save which writes some records spares the others.

A concrete fault makes the gap visible. Suppose `saveDictionary` reset every table entry as soon as it had written at least one record. With the one-record table, no record is written, pulse and rpm stay at 1.0, and the test passes. With four records, of which the first and last are selected and the middle two are written, the same fault turns the first record's 1.0 and 1.0 into 0.0 and 0.0, and a check on that record fails. So the missing case is a mixed table.

I put the selected records at both ends so that a reset running too far in either direction is caught. The two written records each have one measured value: record 2 has pulse 130 and rpm 1, and record 3 has pulse 1 and rpm 85. After the save I expect 130 and 0 for the former, and 0 and 85 for the latter. This also pins down that the two fields are judged separately, so an unmeasured rpm must not wipe out a measured pulse. The bytes are compared as well, using `indexRecord`, whose defaults are pulse 130, rpm 85 and a riding time of 3600. That is why the two written entries carry `.rideTime = 3600`.

The same table can then be saved once more with `SaveMode::all`. Now the two selected records are written too, so their values must become 0.0, while 130 and 85 must still be there. This proves that the selected records were spared because they were not written, and not because the flag protects them in general. For this second save I check only the table, since the bytes of an unmeasured record are a separate question.

`AnIndexThatCantBeCreatedIsPassedOverInSilence` has a smaller form of the same weakness. Its record sets `.pulse = 1` but leaves rpm at the default 0, and only pulse is checked afterwards. If a failed save reset rpm alone, a starting value of 0.0 would hide it. Starting both fields at 1 and expecting both to stay 1.0 closes that hole, and the comment has to speak of both values.

After a failed load the present loop checks that the partial bytes survive both save modes, but it says nothing about the table. The load leaves one all-zero record, so there is no 1.0 in it that a save could spoil. I assign a record with pulse and rpm of 1 before the loop. Its selected flag is 0, so either mode would write it if saving were allowed. The refusal to save depends on the state the failed load leaves behind, which a new table does not clear, so this should not turn the save back on. The declared contract is that a save does nothing after such a load, and unchanged values are part of that.

The test for `writeDictionaryRecord` writes the record at index 1 and has another record at index 0, but that neighbour starts with zeros. Giving it pulse 1 and rpm 1 lets me check that writing index 1 leaves index 0 alone. I make this check straight after the successful write. Later the test tries to write index 0 to a closed handle, and whether a failed write may already have reset the table is not something I want to fix in a test without a clear contract.

All these checks need the same pair of comparisons on one table entry, so a small helper in the anonymous namespace is worthwhile. It uses `ASSERT_LT` on the index before reading the entry, so a table that has unexpectedly shrunk gives a clean failure instead of an out-of-range access. It also traces the index, which tells me which record was wrong. Comparing whole tables with `==` would be shorter, but a failure would not say which field was at fault, and it would tie the test to fields that have nothing to do with this rule.

No expectation is relaxed. The pulse check in the blocked index test survives inside the stronger one, and the byte comparison in the loop stays as it is. The product code is not affected, and the new expectations follow from the documented behaviour, so I expect them to pass with the current implementation. What they add is that a reset of the wrong record, or of the wrong one of the two fields, now has a test that fails.

@@ -26,6 +26,14 @@
 using device_tests::writeTrainingFile;
 
 using DictionarySave = device_tests::CardTest;
+
+// Checks the two values that writing a record may change in the table.
+void expectPulseAndRpm(std::size_t index, float pulse, float rpm) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, state.dictionary.size());
+    EXPECT_EQ(state.dictionary[index].pulse, pulse);
+    EXPECT_EQ(state.dictionary[index].rpm, rpm);
+}
 
 // Values that a reader or writer could bend on the way: NaN payloads, infinities, negative zeros.
 std::string thousandOddRecords() {
@@ -135,6 +143,28 @@
     EXPECT_EQ(state.dictionary[0].rpm, 1.0F);
 }
 
+TEST_F(DictionarySave, OnlyWrittenRecordsAreSetToZeroInAMixedTable) {
+    // The first and the last record are selected and left out. Each of the two between them has one
+    // measured value and one that was not measured.
+    state.dictionary = {{.fileName = "0000000000000001", .pulse = 1, .rpm = 1, .selected = 1},
+                        {.fileName = "0000000000000002", .pulse = 130, .rpm = 1, .rideTime = 3600},
+                        {.fileName = "0000000000000003", .pulse = 1, .rpm = 85, .rideTime = 3600},
+                        {.fileName = "0000000000000004", .pulse = 1, .rpm = 1, .selected = 1}};
+    saveDictionary(SaveMode::unselected);
+    EXPECT_EQ(bytesOf("dictionary.2"),
+              indexRecord(2).real(96, 0).bytes + indexRecord(3).real(92, 0).bytes);
+    expectPulseAndRpm(0, 1, 1);
+    expectPulseAndRpm(1, 130, 0);
+    expectPulseAndRpm(2, 0, 85);
+    expectPulseAndRpm(3, 1, 1);
+    // Now the selected records are written too and lose their 1.0. Measured values still stay.
+    saveDictionary(SaveMode::all);
+    expectPulseAndRpm(0, 0, 0);
+    expectPulseAndRpm(1, 130, 0);
+    expectPulseAndRpm(2, 0, 85);
+    expectPulseAndRpm(3, 0, 0);
+}
+
 TEST_F(DictionarySave, RecordsThatAreNotWrittenKeepTheirValues) {
     state.dictionary = {{.fileName = "0000000000000001", .pulse = 1, .rpm = 1, .selected = 1}};
     // The only record is selected, so nothing is written. Its pulse and rpm stay 1.0, because only
@@ -159,9 +189,12 @@
     writeBytes("dictionary.2", unread);
     device_tests::expectUnreadableIndex();
     loadDictionary();
-    // After the failed load neither mode writes, and the partial bytes stay.
+    // After the failed load neither mode writes. The partial bytes stay, and so do pulse and rpm of
+    // a record that either mode would write after a good load.
+    state.dictionary = {{.pulse = 1, .rpm = 1}};
     for (const SaveMode mode : {SaveMode::all, SaveMode::unselected}) {
         saveDictionary(mode);
+        expectPulseAndRpm(0, 1, 1);
         EXPECT_EQ(bytesOf("dictionary.2"), unread);
     }
     std::filesystem::remove("dictionary.2");
@@ -207,12 +240,12 @@
 
 TEST_F(DictionarySave, AnIndexThatCantBeCreatedIsPassedOverInSilence) {
     // A directory with the index's name makes creating the file fail. No message is expected, and
-    // pulse staying 1.0 shows the record was not written.
+    // pulse and rpm staying 1.0 show the record was not written.
     std::filesystem::create_directory("dictionary.2");
-    state.dictionary = {{.fileName = "0000000000000001", .pulse = 1}};
+    state.dictionary = {{.fileName = "0000000000000001", .pulse = 1, .rpm = 1}};
     saveDictionary(SaveMode::all);
     EXPECT_TRUE(std::filesystem::is_directory("dictionary.2"));
-    EXPECT_EQ(state.dictionary[0].pulse, 1.0F);
+    expectPulseAndRpm(0, 1, 1);
 }
 
 // Nothing is cut: where such a text was meant to end nobody knows.
@@ -228,7 +261,7 @@
 }
 
 TEST_F(DictionarySave, ARecordIsWrittenAtTheCurrentPositionOfAnyFile) {
-    state.dictionary = {{.fileName = "00000000000000ff"},
+    state.dictionary = {{.fileName = "00000000000000ff", .pulse = 1, .rpm = 1},
                         {.fileName = "00000000000000fe", .rpm = 1}};
     // Handle 3 is a file the test opens itself, with four bytes already written.
     ASSERT_TRUE(services::createFile(3, "other"));
@@ -236,6 +269,9 @@
     // Record 1, whose name ends in 0xFE, goes right after "head". Its rpm of 1 goes out as zero
     // and is set to zero in the table.
     EXPECT_TRUE(device::writeDictionaryRecord(3, 1));
+    // Record 0 was not written and keeps its values.
+    expectPulseAndRpm(0, 1, 1);
+    expectPulseAndRpm(1, 0, 0);
     // With two records in the table, index 2 is past the end.
     EXPECT_FALSE(device::writeDictionaryRecord(3, 2));  // no such record
     services::closeFile(3);
